In the status bar, a text wider than its panel is simply cut at the bevel. When the end of a number disappears this way, the rest still looks like a complete but smaller number, so the bar can mislead in a narrow window. When some text does not fit, the whole row, including the clock, should first use narrower letters. A text that is still too wide should end in an ellipsis wherever there is room for one. Panel positions and widths must stay as they are, and a row whose texts all fit should look as it does today.

The weak point is in DrawPanel. It computes freeW as the panel width minus the advance of the text, draws at an offset of std::max(1, freeW / 2), and relies on a clip rectangle inset by BevelWidth to stop overlong text from spilling. That protects the neighbouring panel, but the reader gets no sign that anything is missing. The existing comment even describes the cut as intended behaviour.

For words this is only ugly, but for figures it is wrong information. If the last digits of a count fall outside the clip, what remains is a valid smaller number. Both modes are exposed, because paintEvent divides the available width equally among ten or six panels without looking at the texts. The clock is exposed too: its panel is ClockWidthValue wide, and the main form sets that to 90.

Take a panel 77 pixels wide with BevelWidth 1 and a text whose advance is 84. Today freeW is -7, so the offset becomes 1 and the text runs from one pixel inside the panel to well past its right edge. The clip leaves 75 pixels, and the last 9 pixels of the text vanish, which is roughly one character.

The obvious alternative is to let crowded panels borrow width from panels with short texts. I decide against that. The texts change while the bar is running, so the borders would move whenever an indicator switched or a count gained a digit. A status bar is read by position, so the equal division should stay, and the text has to adapt to the panel.

Going straight to an ellipsis would be the smallest change, but it discards characters in cases where the text misses by only a few pixels. A modest reduction of the letter width through QFont::setStretch keeps such a text complete. I therefore try the font's own width first, then 92, 84 and 76 percent of it. Below that I expect small text to become hard to read, so the ellipsis takes over from there.

The letter width is chosen for the row and not for each panel. One condensed panel between ordinary ones would look like a drawing fault in such a low bar. The price is that a single very long text condenses its neighbours as well, even if it still ends in an ellipsis itself. I accept that in exchange for a row that looks consistent.

This choice shapes paintEvent. At present each loop computes a rectangle and draws it immediately, so the first panel is finished before the last text is measured. I need to collect the whole row first, measure it, and then draw it. A small struct with rectangle, text, font, colour and a gauge marker is enough, and both modes can share the final drawing loop.

The two width calculations also turn out to be the same one. In clock mode the row starts at ClockWidthValue + Space and stops one Space before the right edge; in resource mode it runs from 0 to the full width. With those limits as parameters, a single function yields the same rectangles as the two loops. For a width of 1019, a clock of 219 and a Space of 2, the panels are still 77 wide, and the last one still starts at 932 and is 85 wide.

The definition of "fits" has to agree with where DrawPanel places the text. The offset is never less than 1, even when BevelWidth is 0, so the usable width is the panel width minus twice the larger of 1 and BevelWidth. In the 77-pixel panel that is 75. Measurement and drawing use the same function, so they cannot disagree about whether an ellipsis is needed.

With the new rule, the 84-pixel text should measure about 77 at 92 percent, which is still more than 75, and about 71 at 84 percent, which fits. The row is then drawn at 84 percent with the text complete and centred. A text of 120 pixels would still need about 91 at 76 percent, so it is elided on the right to at most 75 pixels. These scaled advances are approximate, because the font engine decides the real ones; that is why I measure each step and do not calculate it.

Some edge cases need care. A panel with no usable width must not condense the rest of the row, since nothing could make its text fit, so the measurement skips it. Empty texts are skipped as well, which covers the gauge panel. If there is not even room for the ellipsis, elidedText probably returns an empty string, and the panel would look as if it had nothing to report. In that case I keep drawing the clipped original, as happens today.

Fonts need attention too. An alert panel may carry its own font, so every item keeps its font and the chosen percentage is applied to each one. A font that already has a stretch is narrowed relative to that stretch; a stretch of 0 means none is set and counts as 100. At 100 percent the font is returned untouched, so a row whose texts all fit keeps its fonts, offsets and colours. A font that ignores stretching simply measures the same at each step and ends with the ellipsis.

The cost is small. In the worst case a clock row measures eleven texts at four widths, and this happens only while painting. Nothing needs to be remembered between paints, so the letter width follows the next repaint after a resize or a new text, and the private interface of TQuvClock can stay as it is. The clip rectangle also stays, since glyphs may extend beyond their advance and the fallback depends on it.

A test should render the bar wide enough for every text and compare it with a rendering made by the present rules, which pins the unchanged case. A second test should use a narrow bar and check that the panel borders stay at the same x positions while the texts are condensed. It is also worth checking that an alert panel remains red when condensed or elided, and that the gauge still fills panel 7. Exact glyph pixels are a poor target, because they depend on the fonts installed.

@@ -4,19 +4,81 @@
  * clock text, the lock-key bits or the resource figures. It repaints only when what would be drawn
  * differs from what was last painted. Texts, alerts and gauge values come from BarState, and the
  * callbacks LockState, ResourceSource and LinesSource supply live data. Setters return early or
- * repaint only on a real change.
+ * repaint only on a real change. The panels keep their places whatever they show: a row with a text
+ * too wide for its panel is drawn in narrower letters, and what is still too wide ends in an
+ * ellipsis.
  */
 #include "screen/ui/QuvClock.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <QTimerEvent>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quv {
+
+namespace {
+
+// One panel of the row about to be drawn. The row is collected before anything is drawn, because
+// the letter width is chosen for all of its panels together.
+struct TPanelItem {
+  QRect Rect;
+  QString Text;
+  QFont Font;
+  QColor Color;
+  bool IsGauge = false;
+};
+
+// The letter widths to try, in percent of the font's own width, widest first.
+constexpr int LetterWidths[] = {100, 92, 84, 76};
+
+// Divides the pixels from left up to right into count panels of equal width, space pixels apart.
+// The last panel takes the rounding remainder.
+std::vector<QRect> RowRects(int left, int right, int count, int space, int height) {
+  const int w = std::max(0, (right - left - (count - 1) * space) / count);
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int x = left + i * (w + space);
+    rects.emplace_back(x, 0, i == count - 1 ? std::max(0, right - x) : w, height);
+  }
+  return rects;
+}
+
+// The width a text can take in a panel. DrawPanel keeps it at least one pixel from the edge, even
+// without a bevel.
+int TextRoom(const QRect& r, int bevelWidth) { return r.width() - 2 * std::max(1, bevelWidth); }
+
+QFont WithLetterWidth(const QFont& f, int percent) {
+  if (percent == 100) return f;
+  // A stretch of 0 means that the font has none set.
+  const int own = f.stretch() > 0 ? f.stretch() : 100;
+  QFont narrowed = f;
+  narrowed.setStretch(std::max(1, own * percent / 100));
+  return narrowed;
+}
+
+// The widest letter width at which every text of the row fits its panel, or the narrowest one if
+// there is none. Panels without any room for text have no say.
+int RowLetterWidth(const std::vector<TPanelItem>& row, int bevelWidth) {
+  for (int percent : LetterWidths) {
+    const bool fits = std::all_of(row.begin(), row.end(), [&](const TPanelItem& item) {
+      const int room = TextRoom(item.Rect, bevelWidth);
+      if (item.Text.isEmpty() || room <= 0) return true;
+      return QFontMetrics(WithLetterWidth(item.Font, percent)).horizontalAdvance(item.Text) <= room;
+    });
+    if (fits) return percent;
+  }
+  return LetterWidths[std::size(LetterWidths) - 1];
+}
+
+}  // namespace
 
 TQuvClock::TQuvClock(QWidget* parent) : QWidget(parent) {
   setMinimumWidth(ClockWidthValue);
@@ -187,17 +249,26 @@
     }
   }
   if (text.isEmpty()) return;
+  const QFontMetrics fm(f);
+  const int room = TextRoom(r, BevelWidth);
+  QString shown = text;
+  if (fm.horizontalAdvance(text) > room) {
+    // The ellipsis tells a shortened figure from a smaller one.
+    shown = fm.elidedText(text, Qt::ElideRight, room);
+    // Without room for the ellipsis itself the text is clipped. An empty panel would look as if
+    // there were nothing to show.
+    if (shown.isEmpty()) shown = text;
+  }
   p.setFont(f);
   p.setPen(color);
-  const QFontMetrics fm(f);
-  const int freeW = r.width() - fm.horizontalAdvance(text);
+  const int freeW = r.width() - fm.horizontalAdvance(shown);
   const int freeH = r.height() - fm.height();
   const QRect inner = r.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
   p.save();
   p.setClipRect(inner);
-  // Text is centred with at least a 1-pixel offset and clipped inside the bevel, so overlong text
-  // is cut rather than spilling into the next panel.
-  p.drawText(r.left() + std::max(1, freeW / 2), r.top() + std::max(1, freeH / 2) + fm.ascent(), text);
+  // Text is centred with at least a 1-pixel offset. The clip keeps the bevel and the next panel
+  // clean where a glyph reaches beyond its advance or the text could not be shortened.
+  p.drawText(r.left() + std::max(1, freeW / 2), r.top() + std::max(1, freeH / 2) + fm.ascent(), shown);
   p.restore();
 }
 
@@ -217,44 +288,38 @@
   const QFont normal = font();
   PaintedClock = ClockText(QTime::currentTime());
   if (LinesSource) BarState.LinesInBuffer = LinesSource();
-  const int right = width();
+  const QColor text = palette().color(QPalette::WindowText);
+  std::vector<TPanelItem> row;
   if (Mode == TPanelMode::pmClock) {
-    const QColor text = palette().color(QPalette::WindowText);
-    DrawPanel(p, QRect(0, 0, ClockWidthValue, height()), PaintedClock, normal, text);
-    const int left = ClockWidthValue + Space;
-    // For a width of 1019, a clock of 219 and a Space of 2: left is 221 and w is 77. Panel 9
-    // starts at 932 and takes the remainder, 85.
-    const int w = std::max(0, (right - left - 10 * Space) / 10);
+    row.push_back({QRect(0, 0, ClockWidthValue, height()), PaintedClock, normal, text});
+    // The ten panels end one Space before the right edge. For a width of 1019, a clock of 219 and
+    // a Space of 2, they start at 221 and are 77 wide. Panel 9 starts at 932 and takes the
+    // remainder, 85.
+    const auto rects = RowRects(ClockWidthValue + Space, width() - Space, 10, Space, height());
     const auto texts = BarState.PanelTexts(CurrentBits());
-    for (int i = 0; i < 10; ++i) {
-      const int x = left + i * (w + Space);
-      const int pw = i == 9 ? std::max(0, right - Space - x) : w;
-      QRect panel(x, 0, pw, height());
+    for (size_t i = 0; i < rects.size(); ++i) {
       // When the gauge is on, panel 7 shows the gauge in place of its text.
-      if (i == 7 && BarState.Gauge) {
-        DrawPanel(p, panel, QString(), normal, text);
-        DrawGauge(p, panel);
-      } else {
-        DrawPanel(p, panel, QString::fromStdString(texts[static_cast<size_t>(i)]), normal, text);
-      }
+      const bool isGauge = i == 7 && BarState.Gauge;
+      row.push_back({rects[i], isGauge ? QString() : QString::fromStdString(texts[i]), normal, text, isGauge});
     }
-    return;
-  }
-  UpdateAlertFont();
-  const QFont alert = AlertFontValue;
-  const QColor text = palette().color(QPalette::WindowText);
-  const auto texts = TStatusBarState::ResourceTexts(PaintedResources);
-  const auto alerts = BarState.ResourceAlerts(PaintedResources);
-  // Six panels share the width, with the last one taking any rounding remainder.
-  const int w = std::max(0, (right - 5 * Space) / 6);
-  for (int i = 0; i < 6; ++i) {
-    const int x = i * (w + Space);
-    const int pw = i == 5 ? std::max(0, right - x) : w;
-    const bool isAlert = alerts[static_cast<size_t>(i)];
-    // With a matching alert font the alert is the normal font in red.
-    const QColor color = isAlert && AlertMatch ? QColor(Qt::red) : text;
-    DrawPanel(p, QRect(x, 0, pw, height()), QString::fromStdString(texts[static_cast<size_t>(i)]),
-              isAlert ? alert : normal, color);
+  } else {
+    UpdateAlertFont();
+    const auto texts = TStatusBarState::ResourceTexts(PaintedResources);
+    const auto alerts = BarState.ResourceAlerts(PaintedResources);
+    // Six panels share the whole width.
+    const auto rects = RowRects(0, width(), 6, Space, height());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const bool isAlert = alerts[i];
+      // With a matching alert font the alert is the normal font in red.
+      const QColor color = isAlert && AlertMatch ? QColor(Qt::red) : text;
+      row.push_back({rects[i], QString::fromStdString(texts[i]), isAlert ? AlertFontValue : normal, color});
+    }
+  }
+  // One letter width serves the whole row, so that no panel stands out from its neighbours.
+  const int letterWidth = RowLetterWidth(row, BevelWidth);
+  for (const TPanelItem& item : row) {
+    DrawPanel(p, item.Rect, item.Text, WithLetterWidth(item.Font, letterWidth), item.Color);
+    if (item.IsGauge) DrawGauge(p, item.Rect);
   }
 }
 
